`buildMap` does a lot of wasted copying while it assembles the stored LIN database. The layout lines exist first as Qt string lists and then again as JSON. The frame lists, the signal value map and the message bytes are then copied whole into the result, and some are copied again while the result grows. For a large description file this costs time and memory on each import. Please rework the assembly so that these finished parts are handed over instead of copied. The stored object must stay exactly the same: keys, key order, texts and numbers.

`buildMap` collects the database in local JSON values such as `dataMap`, `initMap`, `ids` and `valueMap`, and assigns them to the keys of `database` at the end. Each of these assignments names a local variable, so it passes an lvalue and `ordered_json` makes a deep copy. The local is never needed again after its assignment, so the copy serves no purpose. The signal loop has the same pattern on a smaller scale, because `entry` is filled and then copied into `valueMap`.

The layout texts go through one more step before that. For each frame with a layout, the loop fills two `QStringList` objects, `fieldLines` and `initLines`, and `stringArray` then converts them to JSON arrays. Each text therefore exists as a `QString` in a list and again as a `std::string` in the array, although nothing but `stringArray` reads the lists.

Writing `std::move` at the assignments is the obvious remedy, but it is not enough by itself. An `ordered_json` object is stored as a vector of pairs whose key is const. Moving such a pair still has to copy the key string, so the move constructor may throw, and `std::vector` falls back to copying the whole pair when it reallocates. A part that is moved into `database` would then be deep-copied anyway as soon as later keys make the vector grow.

`Data_Map` shows the effect. It is the second key, after `VARIANT`. On a standard library that doubles the capacity, the vector reallocates at the third, fifth and ninth key, and each time `Data_Map` is copied along. Together with the copy from `dataMap`, that makes four deep copies of the same array in one call. With plain moves three of them would remain. With moves and an object that has room for its 12 keys from the start, none remains.

So I want a small helper, `objectWithRoom`, that creates an empty object and reserves space for a given number of keys. It gets at the underlying container through `get_ref` on `object_t`, which is public API of the JSON library, and `reserve` comes from the vector that the container derives from. I use it for `database` with 12 keys, for `entry` with its two possible keys, and for `valueMap` with the size of `_signals`. JSON arrays need no such care, because their elements are plain JSON values that move without throwing.

The size of `_signals` is an upper bound for `valueMap`, since signals without logical values are skipped. The price is a few unused slots in a short-lived object. An exact number would need a second pass over the signals, which is not worth it. The 12 for `database` is a capacity and not a limit. If someone adds a thirteenth key and forgets the number, the result is still correct and only the copying on growth returns. A comment beside the call explains why the object is sized.

One alternative is to fill the parts directly inside `database`, holding references to `database["Data_Map"]` and the others during the frame loop. That would tie the key order to the place where each reference is taken, and a reference would dangle whenever a new key makes the object grow. Switching to the unordered JSON type would change the key order in the stored object, so it is ruled out. Keeping the locals and moving them leaves the block of assignments as the one place that decides the order.

For the layout texts I replace the two string lists with two functions, `sizeLines` and `initValueLines`, that write straight into a JSON array. Both use `layoutLine`, so the separator with two blanks on each side of the colon stands in one place instead of two. The remark that initial values are paired with layout entries by position moves to `initValueLines`, because that is the code it explains. The frame loop then only says which part a frame contributes to.

Take a frame whose layout has the entries `Speed` with size 8 and `Rpm` with size 16, and whose `signalInitValues` holds only the number 5. The present lines store `Speed  :  8` and `Rpm  :  16` in `Data_Map`, and `Speed  :  5` and `Rpm  :  0` in `Init_Data_Map`, because `value(k)` yields 0 past the end of the list. The new functions give the same four texts: they read the same entries in the same order and still use `value(k)`. The only difference is that no `QStringList` is created on the way.

A signal name that occurs twice needs attention in the value map. Today the second assignment through `valueMap[...]` replaces the first entry and leaves it in its original position. Moving `entry` into the same subscript expression keeps both effects. Each pass through the loop creates a fresh `entry`, so no physical texts from an earlier signal can leak into a later one. An empty signal list means reserving zero keys, which is harmless.

The new risk is reading a local after it has been moved from, because a moved-from JSON value is null. Every move stands at the last use of its variable, those into `database` directly before the function returns, and I say in the comment there that the parts must not be read afterwards. `_nadEntries`, `_nadSelected` and `_scheduleTableNames` are members, and the method is const, so they stay as they are. `stringArray` already returns a temporary for the two string lists, and that needs no change.

The signature stays the same, so the import, which passes the result straight to `storeLinDatabase`, and the benchmark that calls `buildMap` are unaffected. The change is meant to be invisible in the output, so a test should compare the dumped text of the whole object, because that also fixes the key order. Useful inputs are a frame with fewer initial values than layout entries, a signal with physical values, a signal without logical values and a repeated signal name. The existing benchmark is the right place to judge the gain, preferably with many signals that have logical values.

@@ -1,5 +1,7 @@
 // LdfParserClass: the stored LIN database (the JSON object inside the enciphered file).
 #include "busdb/ldf_parser_class.h"
+
+#include <utility>
 
 namespace velmar {
 
@@ -7,6 +9,14 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// An empty object with room for `keyCount` keys. An ordered_json object that grows copies the
+// values it already holds (its keys are const), so objects with large values are sized first.
+nlohmann::ordered_json objectWithRoom(qsizetype keyCount) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(std::size_t(keyCount));
+    return object;
 }
 
 // An ordered_json object keeps insertion order, so the texts are stored in the order of the map's
@@ -25,6 +35,31 @@
     return array;
 }
 
+// The stored text of one layout entry.
+std::string layoutLine(const QString& name, qint64 number) {
+    return utf8(name + QStringLiteral("  :  ") + QString::number(number));
+}
+
+// One line per layout entry with its size.
+nlohmann::ordered_json sizeLines(const LdfLayoutMap& sizes) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const auto& [name, size] : sizes.entries())
+        lines.push_back(layoutLine(name, size));
+    return lines;
+}
+
+// One line per layout entry with its initial value. Initial values have no names of their own and
+// are paired with the layout entries by position. The code that builds a layout must therefore
+// append exactly one value per entry; a missing one reads as 0.
+nlohmann::ordered_json initValueLines(const LdfLayoutMap& offsets,
+                                      const QList<qint64>& initValues) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    const auto& keys = offsets.entries();
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        lines.push_back(layoutLine(keys[k].first, initValues.value(k)));
+    return lines;
+}
+
 } // namespace
 
 // Reads the lists without changing them. Only the identifier, length and sender steps run for
@@ -41,20 +76,8 @@
         // A frame without an identifier is stored under 255.
         const qint64 id = frame.frameId.value_or(255);
         if (frame.signalSizes && frame.signalOffsets) {
-            QStringList fieldLines;
-            for (const auto& [name, size] : frame.signalSizes->entries())
-                fieldLines.append(name + QStringLiteral("  :  ") + QString::number(size));
-            QStringList initLines;
-            // Initial values have no names of their own and are paired with the layout entries by
-            // position. The code that builds a layout must therefore append exactly one value per
-            // entry; a missing one reads as 0.
-            const auto& keys = frame.signalOffsets->entries();
-            for (qsizetype k = 0; k < keys.size(); ++k) {
-                initLines.append(keys[k].first + QStringLiteral("  :  ") +
-                                 QString::number(frame.signalInitValues.value(k)));
-            }
-            dataMap.push_back(stringArray(fieldLines));
-            initMap.push_back(stringArray(initLines));
+            dataMap.push_back(sizeLines(*frame.signalSizes));
+            initMap.push_back(initValueLines(*frame.signalOffsets, frame.signalInitValues));
         }
         if (frame.direction) {
             // The identifier has at least two uppercase hex digits: a sent frame F with identifier
@@ -71,17 +94,17 @@
         lengths.push_back(frame.length.value_or(0));
     }
 
-    nlohmann::ordered_json valueMap = nlohmann::ordered_json::object();
+    nlohmann::ordered_json valueMap = objectWithRoom(_signals.size());
     for (const LinSignalsElements& signal : _signals) {
         // Signals without logical values get no entry, so a lookup by signal name has to allow for
         // a missing key.
         if (signal.dictLogic.logicalValue.isEmpty())
             continue;
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        nlohmann::ordered_json entry = objectWithRoom(2);
         entry["logical_value"] = textObject(signal.dictLogic.logicalValue);
         if (signal.dictLogic.physicalValue)
             entry["physical_value"] = textObject(*signal.dictLogic.physicalValue);
-        valueMap[utf8(signal.signalName)] = entry;
+        valueMap[utf8(signal.signalName)] = std::move(entry);
     }
 
     // The bytes are stored as numbers from 0 to 255. The cast to an unsigned byte matters where
@@ -90,21 +113,23 @@
     for (const char byte : message)
         boxData.push_back(int(std::uint8_t(byte)));
 
-    nlohmann::ordered_json database = nlohmann::ordered_json::object();
-    // The order of these assignments is the order of the keys in the stored object.
+    // Sized for the keys below, so that no part is copied while the object grows.
+    nlohmann::ordered_json database = objectWithRoom(12);
+    // The order of these assignments is the order of the keys in the stored object. The parts are
+    // moved in and must not be read afterwards.
     database["VARIANT"] = "LIN";
-    database["Data_Map"] = dataMap;
-    database["Init_Data_Map"] = initMap;
-    database["Header_Map"] = headerMap;
-    database["node_sender"] = nodeSender;
-    database["obj_id"] = ids;
-    database["obj_dlc"] = lengths;
-    database["Signals_Values_Map"] = valueMap;
+    database["Data_Map"] = std::move(dataMap);
+    database["Init_Data_Map"] = std::move(initMap);
+    database["Header_Map"] = std::move(headerMap);
+    database["node_sender"] = std::move(nodeSender);
+    database["obj_id"] = std::move(ids);
+    database["obj_dlc"] = std::move(lengths);
+    database["Signals_Values_Map"] = std::move(valueMap);
     database["nadList"] = stringArray(_nadEntries);
     // Holds -1 as long as no entry was selected.
     database["nadDataPos"] = _nadSelected;
     database["SCHEDULER_LIST"] = stringArray(_scheduleTableNames);
-    database["VelmarBoxData"] = boxData;
+    database["VelmarBoxData"] = std::move(boxData);
     return database;
 }
 
